When a fire bomb or a light bomb goes off while the board is still wobbling from an earlier one, the board can end up slightly too wide or too narrow. The later wobble takes the width it happens to find as the board's normal width and settles there, and the next bomb then builds on the wrong value.

Overlapping bomb wobbles should leave the board at the scale it had before the first of them. The later wobble should replace the earlier one without a visible jump. A single bomb's wobble should look as it does today.

Both bombs make the board wobble by animating its horizontal scale. `useFireBomb` and `useGreendragonSkill` each read `scaleX()` and `scaleY()` at the moment the bomb settles, build a sequence of `ScaleTo` actions from those two values, and finish on them. That is only right if the board is at rest when the values are read.

Nothing ensures that it is at rest. The light bomb's sequence waits 0.2 seconds and then runs three stretches of 0.2 seconds each, so it lasts 0.8 seconds. The skill itself ends after `kLightBombEndDelay`, which is also 0.2 seconds, and it keeps the board from taking shots only while it is active. A shot can therefore be fired and, if its flight is short, probably settle while the board is still wobbling. The fire bomb's own wobble is shorter, five stretches of 0.05 seconds, but it can be overlapped in the same way.

Take a board whose horizontal scale at rest is 1. A light bomb goes off at time 0, so the scale reaches 0.98 at 0.4 seconds, 1.01 at 0.6 and 1 again at 0.8. Suppose a fire bomb settles at 0.6 seconds. Today it reads 1.01 as the board's scale and aims its last stretch at 1.01. The light bomb's sequence does reach 1 at 0.8 seconds, but the fire bomb's sequence is still running and ends at 0.85 seconds on 1.01. The board stays one percent too wide.

The error does not always appear. If the same fire bomb settles at 0.4 seconds, it reads 0.98, but its sequence ends at 0.65 seconds and the light bomb's last stretch then brings the scale back to 1. The damage needs the second wobble to finish after the first, which makes it intermittent. It also accumulates, because the next bomb reads the wrong scale as its starting point.

This is more than a cosmetic matter. Touches and cannon positions are converted between world and board coordinates through the node's transform, so a scale that is slightly off also shifts where cells lie on screen.

What is missing is a record of the scale at rest while a wobble is running. A new field on `GameZone` would be the obvious home for it, but that means changing the class declaration for something only these two effects use. It would also have to be kept in step whenever the game frame rescales the board. The running wobble is a better owner, because the value is needed exactly as long as the action exists.

So I make the wobble its own action, `Wobble`, derived from `engine::Sequence`. It builds its `ScaleTo` stretches from a list of steps and keeps the rest scale it was built from. Deriving from `Sequence` keeps the timing and interpolation I already rely on, and the only override needed is `clone`, so that a copy also knows its rest scale.

A free function, `wobbleBoard`, starts it. It looks for a running wobble under a tag. If it finds one, it takes the rest scale from that action and stops it; otherwise it reads the board's current scale, as the code does now. The tag is `GameZone::kMoveTag + 1`, so it cannot be confused with the tag of the board's moves. I have not checked whether another action on the board uses that number, so the lookup goes through `dynamic_cast`, and a foreign action is never treated as a wobble.

I considered letting both sequences run and only correcting the second one's base. Both would then end on the rest scale, but until the first finished they would write different scales in the same frame, and the visible result would depend on which one stepped last. Stopping the first gives one motion at a time.

I also considered setting the board back to its rest scale when the old wobble is stopped. That would make the board jump by up to two percent of its width in one frame. `ScaleTo` starts from whatever scale the node has when it begins, so the first stretch of the new wobble can carry the board on from where it is.

For the light bomb this means replacing the initial `Delay` of 0.2 seconds with a stretch of 0.2 seconds whose target is the rest scale. On a board at rest that stretch goes from a value to the same value, so it looks like the delay. On a board caught in the middle of a wobble it brings the width back before the new wobble proper begins. The fire bomb has no delay, so its first stretch does this by itself.

With the same example, the fire bomb at 0.6 seconds now finds the light bomb's `Wobble`, takes 1 as the rest scale, stops that action and moves from 1.01 through its five stretches to exactly 1 at 0.85 seconds. If a second light bomb goes off at 0.4 seconds instead, the present code ends on 0.98 at 1.2 seconds. The new code goes from 0.98 back to 1 by 0.6 seconds, repeats its usual stretches and ends on 1 at 1.2 seconds.

A single bomb keeps its present targets. The fire bomb's turns still add up to 2.5, -2.5, 1.25, -1.25 and 0 degrees, and the cosine of the last angle is 1, so the last stretch aims at the rest scale itself. The light bomb still uses 0.98, 1.01 and 1. The vertical scale is held at its rest value in every stretch, as before. `useFireBomb` and `useGreendragonSkill` keep their signatures, so their calls in `GameZone.cpp` need no attention.

A test should start one wobble, advance to a point where the scale is away from rest, start a second one, and check that the scale equals the original value once both durations have passed. The light bomb followed by a fire bomb at 0.6 seconds is the most useful case, because the second finishes last there. A second light bomb at 0.4 seconds covers the glide back to rest, and a lone bomb of each kind should confirm that the scale returns to its starting value.

@@ -3,6 +3,7 @@
 // dragon's scratched bubbles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameZone.h"
 #include "engine/anim/armature.h"
@@ -24,10 +25,74 @@
 constexpr float kPickedScale = 1.5f;
 constexpr float kFingerLightScale = 0.4444f;
 constexpr float kLightBombEndDelay = 0.2f;
+constexpr float kFireBombTurnTime = 0.05f;
+// The tag of the board's wobble: a new one finds the one it cuts short by it.
+constexpr int kWobbleTag = GameZone::kMoveTag + 1;
+
+// One stretch of a wobble: how long it takes and the board's width at its end,
+// as a share of the width at rest.
+struct WobbleStep {
+    float duration;
+    float width;
+};
+
+// The board's width swinging about its width at rest. It remembers the scale at
+// rest, which the board itself does not show while the wobble runs.
+class Wobble : public engine::Sequence {
+public:
+    static Wobble* create(const std::vector<WobbleStep>& steps, float restX, float restY) {
+        return engine::makeObject<Wobble>(steps, restX, restY);
+    }
+    bool init(const std::vector<WobbleStep>& steps, float restX, float restY) {
+        m_steps = steps;
+        m_restX = restX;
+        m_restY = restY;
+        std::vector<engine::TimedAction*> stretches;
+        for (const WobbleStep& step : steps)
+            stretches.push_back(engine::ScaleTo::create(step.duration, restX * step.width, restY));
+        return engine::Sequence::init(stretches);
+    }
+    Wobble* clone() const override { return create(m_steps, m_restX, m_restY); }
+
+    float restX() const { return m_restX; }
+    float restY() const { return m_restY; }
+
+private:
+    std::vector<WobbleStep> m_steps;
+    float m_restX = 1, m_restY = 1;
+};
+
+// Starts a wobble in place of the one still running, if any. The new one swings
+// about the same scale at rest and sets out from the width the board has now.
+void wobbleBoard(engine::Node& board, const std::vector<WobbleStep>& steps) {
+    float restX = board.scaleX(), restY = board.scaleY();
+    if (auto* running = dynamic_cast<Wobble*>(board.actionByTag(kWobbleTag))) {
+        restX = running->restX();
+        restY = running->restY();
+        board.stopAction(running);
+    }
+    Wobble* wobble = Wobble::create(steps, restX, restY);
+    wobble->setTag(kWobbleTag);
+    board.runAction(wobble);
+}
 
 // A turn about the board's upright axis, seen from the front: only its width changes.
-engine::TimedAction* turnAboutUpright(float duration, float degrees, float baseX, float baseY) {
-    return engine::ScaleTo::create(duration, baseX * std::cos(degrees * 3.14159265f / 180), baseY);
+float widthTurned(float degrees) { return std::cos(degrees * 3.14159265f / 180); }
+
+// The turns add up to none, so the last step ends at rest.
+std::vector<WobbleStep> fireBombWobble() {
+    std::vector<WobbleStep> steps;
+    float angle = 0;
+    for (float turn : {2.5f, -5.0f, 3.75f, -2.5f, 1.25f}) {
+        angle += turn;
+        steps.push_back({kFireBombTurnTime, widthTurned(angle)});
+    }
+    return steps;
+}
+
+// The first step is a wait for a board at rest; one still wobbling comes to rest in it.
+std::vector<WobbleStep> lightBombWobble() {
+    return {{0.2f, 1.0f}, {0.2f, 0.98f}, {0.2f, 1.01f}, {0.2f, 1.0f}};
 }
 
 }  // namespace
@@ -41,14 +106,7 @@
     blast->runAction(engine::Sequence::create({engine::Delay::create(1), engine::RemoveSelf::create()}));
     playSound("music/bomb.mp3");
 
-    const float sx = scaleX(), sy = scaleY();
-    float angle = 0;
-    std::vector<engine::TimedAction*> wobble;
-    for (float turn : {2.5f, -5.0f, 3.75f, -2.5f, 1.25f}) {
-        angle += turn;
-        wobble.push_back(turnAboutUpright(0.05f, angle, sx, sy));
-    }
-    runAction(engine::Sequence::create(wobble));
+    wobbleBoard(*this, fireBombWobble());
 
     bombExplode(m_state.dockRow, m_state.dockCol, kFireBombReach);
     m_state.matched = rules::kGroupSize;
@@ -97,10 +155,7 @@
                                               engine::Delay::create(1.5f), engine::RemoveSelf::create()}));
     playSound("music/lbomb.mp3");
 
-    const float sx = scaleX(), sy = scaleY();
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(0.2f), engine::ScaleTo::create(0.2f, sx * 0.98f, sy),
-         engine::ScaleTo::create(0.2f, sx * 1.01f, sy), engine::ScaleTo::create(0.2f, sx, sy)}));
+    wobbleBoard(*this, lightBombWobble());
 
     markFromSeedRow();
     const float reach = 2 * kRadius * static_cast<float>(level);
